The tests for loading the spec tables from a folder only use a folder where most of the files are missing or damaged. A successful load of all five tables is not checked, so a loader that put one curve file into another curve table's place could pass. Please cover a complete folder, and a folder where exactly one table file is missing or cut short, with the other four tables still arriving intact. The catalogue file should also be loaded from disk in versions 1 to 7, and refused when cut short. Failure messages should identify the file concerned.

The loader test works on a folder that is mostly broken. Its messages cover a missing 06a, a damaged 06b, a missing 07 and a missing 10, so 09 is the one table that arrives with content. That pins down the reporting well, but it says little about the case users meet every day, which is a complete folder where the load returns true and shows no message.

The weak point is where each file ends up. The members t07, t09 and t10 of SpecTables share the type SpecCurveTable, so the compiler accepts any pairing of those three files with those three members. If the loader read the 07 file into t10 and the 10 file into t07, the present test would probably notice nothing in the tables: both files are absent, both lists are empty, and the surviving 09 entry still has key2 equal to 5.

To expose that, the three curve tables need different content. OneCurve builds a table with one entry whose keys are key and key + 1, and FullTables gives t07, t09 and t10 the keys key + 7, key + 9 and key + 10. With FullTables(10) on disk, t07 must come back with key1 17, t09 with 19 and t10 with 20. A swap of 07 and 10 gives 20 where 17 is expected, and the new check fails.

Stale content is the second trap. If the tables passed to the loader already held the values on disk, a table that was never loaded would look correct. So the files hold FullTables(10), while the tables in memory start as FullTables(100). A skipped 07 file would leave key1 at 107 instead of 17, and the comparison would show it. The name in t06a and the number c in t06b also depend on the key, so those two tables are covered in the same way.

For the comparison I use serialised bytes instead of picking out fields. The structs declare no equality operator, and this file already has Bytes for turning a value into its archive form. TableBytes collects the five results in the order of kTableFiles, so one EXPECT_EQ covers the whole complete-folder case. Picking out single fields would be shorter to read, but it would leave most of each table unchecked.

The failure cases should change one file at a time. The header promises that each file is loaded on its own, so one missing file leaves only its own list empty. A folder with four bad files cannot really show that. The new test therefore goes through the five names, once removing the file and once shortening it by one byte, which makes ten cases. Each case expects a false result, exactly one message, an empty list for that table and the saved bytes for the other four.

Cutting off the last byte is a deliberate choice of damage. CheckRoundTrip requires ArchiveError for every prefix shorter than the full archive, so a file that lacks only its final byte is the hardest case, because almost everything has been read before the error appears. This matters most for t06a, which has two lists: the entries may already be complete when the records fail. ListSizes adds both sizes for that table, so entries left over from a half-read file count as a failure. This relies on SaveAtomically writing the archive bytes as they are, which is probably so.

For the failed table I check only that its lists are empty, and I do not compare it with a default-constructed table. The header says that the list is left empty and says nothing about the version number. A check on the version would fix a detail that nobody has promised, and it could fail for a loader that is perfectly correct.

The messages get a similar treatment. A missing file must show 63002 with its full path, as the header states. For a damaged file the header promises only a message that names it, so the new cases look for the file name in the text and do not insist on a number. The existing test already expects 63930 for the damaged 06b, and that check stays as it is.

The existing loader test also has small gaps of its own. For the missing catalogue it checks the number 63002 but not the path. Among the table messages it checks the path of 07, while the fourth message, the one for 10, is only counted. I add the path check for the catalogue, the number for 07, and both number and path for 10. A message that reported the wrong file for 10 passes today and fails afterwards.

The catalogue loader deserves the same care. The file load that succeeds in the existing test uses version 7 and then checks that section1 has one element. I want versions 1 to 7 to go through a real file, with the stored version and the re-written bytes compared. For version 3, for example, the catalogue must report version 3 and write back exactly what FullCatalogue(3) writes. Fields that version 3 does not store cannot disturb this, since the writer for that version leaves them out on both sides.

The same test then shortens that file by one byte and loads it again into the catalogue that has just been filled. The starting state is therefore not empty, and a loader that kept the old content after a failure would be caught. The load must return false, show one message that names specpoh.tkd, and leave all three sections empty. In versions 1 and 2 section3 is empty anyway, so its check carries weight only from version 3 on.

Some practical points remain. SaveValue uses the same write-function parameter as Bytes, so a call reads the same way and the type is deduced as before. Each case calls TempDir again, which clears the folder first, so a removed or shortened file cannot leak into the next case. SCOPED_TRACE names the file and the kind of failure, because otherwise ten loop cases would be hard to tell apart in a report. The language pack is loaded in each new test, since the message texts come from it.

The comment at the top of the file says that only the last test goes through files, which stops being true, so I reword it to speak of the loader tests and mention SaveValue there. No production code needs to change, because the checks follow from the header's contract and from behaviour that the existing tests already rely on. If one of them fails, the loader is the place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary reading and writing of the spec catalogue and spec tables through in-memory
- * archives and, in the last test, through files in a temporary folder. Bytes serialises a value
+ * archives and, in the tests of the loaders, through files in a temporary folder that SaveValue
+ * writes and the tests then remove or cut short where needed. Bytes serialises a value
  * with a given write function and Read parses it back with a given read function. CheckRoundTrip
  * joins the two: the re-written bytes must equal the first ones, and every truncated prefix must
  * throw ArchiveError. FullCatalogue fills each field that a version may hold, so the version tests
@@ -40,6 +41,13 @@
 T Read(const std::vector<std::uint8_t>& bytes, T (*read)(ArchiveReader&)) {
     ArchiveReader in(bytes, "specpoh.tkd");
     return read(in);
+}
+
+template <class T>
+void SaveValue(const std::filesystem::path& path, const T& value, void (*write)(ArchiveWriter&, const T&)) {
+    ArchiveWriter out;
+    write(out, value);
+    out.SaveAtomically(path);
 }
 
 // Writes, reads, writes again: same bytes; and every shorter prefix is refused.
@@ -102,6 +110,45 @@
     return c;
 }
 
+// The files of SpecTables; TableBytes and ListSizes below use the same order.
+const std::array<std::string, 5> kTableFiles{"specpoh06a.tkd", "specpoh06b.tkd", "specpoh07.tkd", "specpoh09.tkd",
+                                             "specpoh10.tkd"};
+
+SpecCurveTable OneCurve(std::int32_t key) {
+    return {3, {{key, key + 1, {{0.5, {{1, 2}, {3, 4}}}}}}};
+}
+
+// The three curve tables share one type, so each gets keys of its own: a file loaded into the
+// wrong table shows. Another key gives other content in all five tables.
+SpecTables FullTables(std::int32_t key) {
+    SpecTables t;
+    t.t06a = SpecTable06a{1, {{"size " + std::to_string(key), {{2, {{1, 2, 3}}}}}}, {{1, 2, 3, 4, 5}}};
+    t.t06b = SpecTable06b{1, {{1, 2, key, "d", 4, "f", 5}}};
+    t.t07 = OneCurve(key + 7);
+    t.t09 = OneCurve(key + 9);
+    t.t10 = OneCurve(key + 10);
+    return t;
+}
+
+void SaveTables(const std::filesystem::path& dir, const SpecTables& t) {
+    SaveValue(dir / kTableFiles[0], t.t06a, WriteSpecTable06a);
+    SaveValue(dir / kTableFiles[1], t.t06b, WriteSpecTable06b);
+    SaveValue(dir / kTableFiles[2], t.t07, WriteSpecCurveTable);
+    SaveValue(dir / kTableFiles[3], t.t09, WriteSpecCurveTable);
+    SaveValue(dir / kTableFiles[4], t.t10, WriteSpecCurveTable);
+}
+
+std::array<std::vector<std::uint8_t>, 5> TableBytes(const SpecTables& t) {
+    return {Bytes(t.t06a, WriteSpecTable06a), Bytes(t.t06b, WriteSpecTable06b), Bytes(t.t07, WriteSpecCurveTable),
+            Bytes(t.t09, WriteSpecCurveTable), Bytes(t.t10, WriteSpecCurveTable)};
+}
+
+// Table 06a has two lists; both count.
+std::array<std::size_t, 5> ListSizes(const SpecTables& t) {
+    return {t.t06a.entries.size() + t.t06a.records.size(), t.t06b.records.size(), t.t07.entries.size(),
+            t.t09.entries.size(), t.t10.entries.size()};
+}
+
 // For each version 1 to 7, a field the version drops comes back as the reader's default, and the
 // writer for that version leaves it out again, so the bytes still match; SCOPED_TRACE names the
 // failing version.
@@ -229,6 +276,7 @@
     EXPECT_TRUE(catalogue.section1.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, 63002);
+    EXPECT_NE(shown[0].text.find((dir / "specpoh.tkd").string()), std::string::npos) << shown[0].text;
 
     {
         ArchiveWriter w;
@@ -248,7 +296,10 @@
     EXPECT_EQ(shown[0].number, 63002);
     EXPECT_EQ(shown[1].number, 63930);
     EXPECT_NE(shown[1].text.find("specpoh06b.tkd"), std::string::npos) << shown[1].text;
+    EXPECT_EQ(shown[2].number, 63002);
     EXPECT_NE(shown[2].text.find((dir / "specpoh07.tkd").string()), std::string::npos) << shown[2].text;
+    EXPECT_EQ(shown[3].number, 63002);
+    EXPECT_NE(shown[3].text.find((dir / "specpoh10.tkd").string()), std::string::npos) << shown[3].text;
     // The valid 09 table is kept although other tables failed, and the damaged 06b ends up empty.
     ASSERT_EQ(tables.t09.entries.size(), 1u);
     EXPECT_EQ(tables.t09.entries[0].key2, 5);
@@ -263,5 +314,84 @@
     EXPECT_EQ(catalogue.section1.size(), 1u);
 }
 
+TEST(SpecTables, CompleteFolderLoadsEachFileIntoItsOwnTable) {
+    test::UseLanguage(2);
+    const auto dir = TempDir("complete");
+    std::vector<Message> shown;
+    ScopedMessageSink sink([&](const Message& m) { shown.push_back(m); });
+
+    const SpecTables saved = FullTables(10);
+    SaveTables(dir, saved);
+    // The tables start with other content, so one that is not loaded differs from its file.
+    SpecTables tables = FullTables(100);
+    EXPECT_TRUE(LoadSpecTables(dir, tables));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(TableBytes(tables), TableBytes(saved));
+}
+
+TEST(SpecTables, OneMissingOrCutFileEmptiesOnlyItsOwnTable) {
+    test::UseLanguage(2);
+    std::vector<Message> shown;
+    ScopedMessageSink sink([&](const Message& m) { shown.push_back(m); });
+
+    const SpecTables saved = FullTables(10);
+    const auto expected = TableBytes(saved);
+    for (const bool cut : {false, true}) {
+        for (std::size_t i = 0; i < kTableFiles.size(); ++i) {
+            SCOPED_TRACE(kTableFiles[i] + (cut ? " cut" : " missing"));
+            const auto dir = TempDir("single");
+            SaveTables(dir, saved);
+            const auto path = dir / kTableFiles[i];
+            if (cut) {
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+            } else {
+                std::filesystem::remove(path);
+            }
+            shown.clear();
+            SpecTables tables = FullTables(100);
+            EXPECT_FALSE(LoadSpecTables(dir, tables));
+            ASSERT_EQ(shown.size(), 1u);
+            if (!cut) EXPECT_EQ(shown[0].number, 63002);
+            // A missing file is reported with its path, a damaged one at least by its name.
+            const std::string named = cut ? kTableFiles[i] : path.string();
+            EXPECT_NE(shown[0].text.find(named), std::string::npos) << shown[0].text;
+            EXPECT_EQ(ListSizes(tables)[i], 0u);
+            const auto loaded = TableBytes(tables);
+            for (std::size_t j = 0; j < kTableFiles.size(); ++j) {
+                if (j != i) EXPECT_EQ(loaded[j], expected[j]) << kTableFiles[j];
+            }
+        }
+    }
+}
+
+TEST(SpecCatalogue, EveryVersionLoadsFromItsFileAndACutFileIsRefused) {
+    test::UseLanguage(2);
+    std::vector<Message> shown;
+    ScopedMessageSink sink([&](const Message& m) { shown.push_back(m); });
+
+    for (std::int32_t v = 1; v <= 7; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const auto path = TempDir("versions") / "specpoh.tkd";
+        const SpecCatalogue saved = FullCatalogue(v);
+        SaveValue(path, saved, WriteSpecCatalogue);
+        shown.clear();
+        SpecCatalogue catalogue;
+        EXPECT_TRUE(LoadSpecCatalogue(path, catalogue));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(catalogue.version, v);
+        EXPECT_EQ(Bytes(catalogue, WriteSpecCatalogue), Bytes(saved, WriteSpecCatalogue));
+
+        // The catalogue is full now, so the failed load has to empty it.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        shown.clear();
+        EXPECT_FALSE(LoadSpecCatalogue(path, catalogue));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("specpoh.tkd"), std::string::npos) << shown[0].text;
+        EXPECT_TRUE(catalogue.section1.empty());
+        EXPECT_TRUE(catalogue.section2.empty());
+        EXPECT_TRUE(catalogue.section3.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
